The barrel yard tests never look at a barrel that is hurt but still has hit points left, so an explosive that goes off at the first scratch could slip through. Add a check that such a barrel stands and the parked car stays whole. Once the last hit point is gone, the barrel should go off once, after its own delay, even if hit again meanwhile.

The comment on the fixture says the yard is played through the soldier's own input and weapons. That suits a scene test, but a weapon decides for itself how much damage it deals, so a test written that way cannot choose to leave a barrel with some of its hit points. The state between untouched and detonated therefore goes unexamined here. An explosive that ignored its remaining hit points and detonated on any damage would probably still satisfy a test that only sets barrels off.

I want one more test in this yard that deals damage in exact amounts. `ExplosiveObject` has a public `ApplyDamage(float)`, and it is the direct way to do that. The alternative is to find a weapon and a distance that leave the barrel damaged but standing. That would tie the test to weapon tuning and aim, and it would break when someone rebalances a gun. The damage amounts come from the barrel's own `hitPoints` and the expected wait from its own `damageDelay`, so tuning the scene does not invalidate the test. The fixture comment has to change too, because it would otherwise claim that every test goes through the soldier's input.

Take a barrel with 100 hit points and a delay of 0.3 seconds. The first call deals 50, and the world then runs for 1.3 seconds, which is longer than the delay, so a blast wrongly started by that hit has time to appear. The test expects 50 hit points left, no blast, no explosion shown and a car that has not crashed. An explosive that detonated on any damage would fail at the assertion after that wait. The second call deals the other 50, and the blast must then come 0.3 seconds later, within 0.05. Timers are only seen at frame boundaries, so an exact comparison would be wrong, while 0.05 seconds is three frames of the default 60 frames-per-second clock.

Another hit lands right after the fatal one, while the blast is still pending. The component documents that damage after the fatal hit starts nothing, so this hit must neither move the blast nor add another. Counting explosions over the whole yard needs care, because the neighbouring barrels probably go off in turn and add their own. I therefore take the count one frame after the blast, before their delay can have passed, and expect exactly one.

The barrel can disappear once its blast sound has finished, so I hold it by `Ref` and check that it still exists before reading it after the long wait. The loop that waits for the blast is bounded at 120 frames, so a barrel that never goes off produces a failed assertion instead of a hang. Comparing `error_count()` before and after also catches an exception that the engine logs during a frame and carries on from. Only test code changes, so the game behaves as before.

@@ -18,8 +18,9 @@
 namespace nr::game::test {
 namespace {
 
-// Plays the yard frame by frame through the soldier's own input and weapons, watching the blast
-// counters of the explosives to learn when each one goes off. Starting values are read only after
+// Plays the yard frame by frame, mostly through the soldier's own input and weapons, watching the
+// blast counters of the explosives to learn when each one goes off. Where a test needs an exact
+// amount of damage, it deals it to the explosive directly. Starting values are read only after
 // the scene has run for two seconds, so its settling does not count as an effect of the shot.
 // Objects that may vanish during play are held by Ref, which turns empty once its object is
 // destroyed.
@@ -66,6 +67,41 @@
   world->run_seconds(4.0);
   // The Ref reads as false once the barrel is destroyed, where a plain pointer would dangle.
   for (auto& b : row) EXPECT_FALSE(b) << "gone once its sound finished";
+  EXPECT_EQ(world->error_count(), errors);
+}
+
+// A barrel that is hurt but has hit points left stands; the hit that takes the last of them sets
+// off one blast, damageDelay seconds later.
+TEST_F(BarrelYard, AHurtBarrelStandsUntilItsLastHitPointIsGone) {
+  world->run_seconds(2.0);
+  Ref<ExplosiveObject> barrel = comp<ExplosiveObject>("Explosives/Barrel1");
+  ASSERT_TRUE(barrel);
+  auto& effects = *comp<ExplosionEffects>("Soldier/Body");
+  const float half = barrel->hitPoints / 2;
+  const double delay = barrel->damageDelay;
+  const size_t errors = world->error_count();
+
+  barrel->ApplyDamage(half);
+  // Longer than the delay, so a blast wrongly started by this hit would have shown.
+  world->run_seconds(delay + 1.0);
+  ASSERT_TRUE(barrel && barrel->blasts() == 0) << "hurt, but still standing";
+  EXPECT_FLOAT_EQ(barrel->hitPoints, half);
+  EXPECT_EQ(effects.explosions_shown(), 0u);
+  EXPECT_FALSE(comp<CrashController>("ParkedCar")->crashed());
+
+  const double hit = world->time().time;
+  barrel->ApplyDamage(half);
+  barrel->ApplyDamage(half);  // one more while the blast is pending: it starts nothing
+  double blasted = -1;
+  for (int f = 0; f < 120 && blasted < 0; ++f) {
+    world->step();
+    if (barrel->blasts() > 0) blasted = world->time().time;
+  }
+  ASSERT_GT(blasted, 0) << "the last hit point set it off";
+  EXPECT_NEAR(blasted - hit, delay, 0.05);
+  // One frame on, any neighbour it set off is still waiting out its own delay.
+  world->step();
+  EXPECT_EQ(effects.explosions_shown(), 1u);
   EXPECT_EQ(world->error_count(), errors);
 }
 
